The two-process catalog test races appends against packs, but the only entries of area 255 are the fifty added before the race starts. Once one pack has dropped them, the later packs have nothing to drop and renumber nothing. The opening comment also promises that no record is written into the backup, yet the test never looks at the backup.

Packs should keep finding entries to drop while the other node is appending. The test should also check that the packs' counts add up and that no appended file exists only in the backup. Existing checks stay.

The test starts a second process that appends 150 records of area 1, while a thread in the first process packs the same catalog in a loop. At the end it packs once more and checks that F1 to F150 are each present once and that the count is 151. That is a sound check of the result, but the load it puts on the catalog is weaker than the opening comment suggests.

The cause is in the setup. Fifty entries of area 255 are appended before the packer thread is created, and the other node appends only area 1. The first successful pack drops all fifty, and after that no pack has anything to leave out. The packer also starts before the child process is launched, so that pack has probably finished before the first racing append. The remaining packs then write back the same records under the same numbers, and an append never meets a catalog that is shrinking.

The remedy is to let the other node supply the missing entries itself. Ahead of every third file it appends one entry in the missing-files area, so unless a pack runs between the two appends there is at least one real file behind that entry that has to move down. At i equal to 3, the present loop appends only F3; the new loop appends F2003 in area 255 and then F3. The names F2003 to F2150 clash neither with F1 to F150 nor with the starting entries F1001 to F1050.

I considered having the packer thread add the missing entries, since it already loops. That would tie each append of such an entry to a moment when no pack is running in that thread, and it would leave the child's workload as plain as it is now. I also considered making the child wait until each missing entry is gone before adding the next. That would guarantee many dropping packs, but a packer that stopped on a failed assertion could leave the child waiting, so it would need a time limit of its own. Interleaving is simpler and keeps both sides running freely.

With known numbers on both sides, the packs can be held to account. Pack returns a PackResult with kept and dropped, and the present test ignores both. The packer now adds up dropped over its successful packs, and the final pack adds its share. The total must be 50 entries from the start plus 150 / 3 from the other node, which is 100. This total does not depend on scheduling: whichever pack removes an entry, it is removed once and counted once. A Busy result contributes nothing, because Pack reports Busy when it cannot get the pack guard.

The kept value gives a second check at no extra cost. The files of area 1 are only ever appended, so from one successful pack to the next the number kept can stay equal or grow but never fall. Checking this inside the loop makes a lost record show up at the pack after it vanished when no newly appended file has made up the number, instead of only as a missing name at the end. The variables dropped and kept are plain integers, since only the packer thread touches them until join, and the main thread reads dropped after that.

The backup needs some care about timing. Pack copies the old catalog to Filecat.bak before it replaces the contents in place, so the next pack is expected to overwrite the previous backup. If I opened the backup after the final quiet pack, any stray record written there during the race would already be gone. I therefore read it after the packer has joined and before the final Pack, and compare it with the catalog afterwards. Every backup record outside the missing-files area must appear in the catalog exactly once; the entries of area 255 are skipped, because dropping them is the purpose of a pack.

Catalog::Open creates a missing file with just the placeholder record, so opening an absent backup would succeed and the comparison would pass over an empty list. An Exists assertion comes first to rule that out. The backup is opened in its own scope, so its handle is closed before the next pack runs.

Reading all records is now needed twice, so a small Records helper returns everything after the placeholder. The final loop uses it to collect names, and it also checks that nothing of area 255 survives the last pack. The existing checks on the count and on each name stay as they are. The raw 255 gives way to msgbase::kMissingFilesArea, which the record header already provides.

The catalog's capacity is not a concern: even if no pack succeeded before the end, it would hold 50 plus 200 files, far below kCatalogMaxFiles at 1500. What I leave unasserted is how many racing packs drop something, because that depends on how the two processes are scheduled. The existing requirement of more than zero successful packs remains, and the new totals hold for any interleaving.

@@ -1,6 +1,8 @@
 // A second board process appends to the real catalog while this one packs it
-// again and again: every appended record is there once at the end, none lost
-// to the pack and none written into the backup.
+// again and again, with entries of area 255 to drop coming in all the while:
+// every appended file is there once at the end, none lost to the pack and none
+// written into the backup only, and the packs' counts of what they dropped add
+// up to the entries of area 255 there were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "host/files/catalog.h"
 #include "platform/linux/linux_file_system.h"
@@ -20,6 +23,18 @@
 namespace fs = std::filesystem;
 constexpr char kBoardVar[] = "KITE_CATALOG_TEST_BOARD";
 constexpr int kAppends = 150;
+// Entries of area 255: so many before the race, then one from the other node
+// ahead of every kMissingEvery-th file it appends.
+constexpr int kMissingAtStart = 50;
+constexpr int kMissingEvery = 3;
+
+// Every record after the placeholder, as the file has them now.
+std::vector<CatalogRecord> Records(Catalog& c) {
+  std::vector<CatalogRecord> out;
+  const uint32_t count = c.Count().value();
+  for (uint32_t n = 1; n < count; ++n) out.push_back(c.Read(n).value());
+  return out;
+}
 
 CatalogRecord Numbered(int i, int area) {
   CatalogRecord r;
@@ -37,6 +52,11 @@
     auto c = Catalog::Open(lfs, std::string(dir) + "/Filecat.kt3");
     ASSERT_TRUE(c.ok()) << c.status().ToString();
     for (int i = 1; i <= kAppends; ++i) {
+      if (i % kMissingEvery == 0) {
+        // Ahead of the file, so that the pack dropping it renumbers the file.
+        Result<uint32_t> m = (*c)->Append(Numbered(2000 + i, msgbase::kMissingFilesArea));
+        ASSERT_TRUE(m.ok()) << m.status().ToString();
+      }
       Result<uint32_t> n = (*c)->Append(Numbered(i, 1));
       ASSERT_TRUE(n.ok()) << n.status().ToString();
     }
@@ -48,18 +68,29 @@
   const std::string path = (board / "Filecat.kt3").string();
   auto c = Catalog::Open(lfs, path);
   ASSERT_TRUE(c.ok());
-  // Entries of area 255 for the packs to drop.
-  for (int i = 1; i <= 50; ++i) ASSERT_TRUE((*c)->Append(Numbered(1000 + i, 255)).ok());
+  // Entries of area 255 for the first pack to drop; the other node adds more.
+  for (int i = 1; i <= kMissingAtStart; ++i) {
+    ASSERT_TRUE((*c)->Append(Numbered(1000 + i, msgbase::kMissingFilesArea)).ok());
+  }
 
   std::atomic<bool> done{false};
   std::atomic<int> packs{0};
+  // The packer's own until it is joined.
+  uint32_t dropped = 0;
+  uint32_t kept = 0;
   std::thread packer([&] {
     platform::LinuxFileSystem own;
     auto p = Catalog::Open(own, path);
     ASSERT_TRUE(p.ok());
     while (!done) {
       Result<Catalog::PackResult> r = (*p)->Pack();
-      if (r.ok()) ++packs;
+      if (r.ok()) {
+        ++packs;
+        dropped += r->dropped;
+        // Files are only ever added, so no pack keeps fewer than the last.
+        EXPECT_GE(r->kept, kept);
+        kept = r->kept;
+      }
       ASSERT_TRUE(r.ok() || r.status().IsBusy()) << r.status().ToString();
     }
   });
@@ -76,10 +107,31 @@
   EXPECT_EQ(*rc, 0);
   EXPECT_GT(packs.load(), 0);
 
-  ASSERT_TRUE((*c)->Pack().ok());
+  // The backup as the race left it, read before the last pack replaces it.
+  const std::string backup_path = (*c)->Beside("Filecat.bak");
+  ASSERT_TRUE(lfs.Exists(backup_path));
+  std::vector<CatalogRecord> backup;
+  {
+    auto b = Catalog::Open(lfs, backup_path);
+    ASSERT_TRUE(b.ok()) << b.status().ToString();
+    backup = Records(**b);
+  }
+
+  Result<Catalog::PackResult> last = (*c)->Pack();
+  ASSERT_TRUE(last.ok()) << last.status().ToString();
+  dropped += last->dropped;
+  EXPECT_EQ(dropped, static_cast<uint32_t>(kMissingAtStart + kAppends / kMissingEvery));
+
   const uint32_t count = (*c)->Count().value();
   std::multiset<std::string> names;
-  for (uint32_t n = 1; n < count; ++n) names.insert((*c)->Read(n).value().name);
+  for (const CatalogRecord& r : Records(**c)) {
+    EXPECT_NE(r.area, msgbase::kMissingFilesArea) << r.name;
+    names.insert(r.name);
+  }
+  for (const CatalogRecord& r : backup) {
+    if (r.area == msgbase::kMissingFilesArea) continue;
+    EXPECT_EQ(names.count(r.name), 1u) << r.name << " is in the backup";
+  }
   EXPECT_EQ(count, static_cast<uint32_t>(kAppends + 1));
   for (int i = 1; i <= kAppends; ++i) EXPECT_EQ(names.count("F" + std::to_string(i)), 1u) << i;
   fs::remove_all(board);
